The certificate download summary lists one row per key pair, with a label and a message, but users cannot take that list elsewhere. Pressing the copy shortcut in the list puts only the current cell on the clipboard, so a message arrives without the label it belongs to, and there is no context menu. Let users copy whole rows, as label and message, with the usual shortcut and from a context menu. Several rows should be selectable, and with none selected the full list should be copied. This matters when someone has to pass the results to support.

The dialog fills a QTreeWidget with one row per key pair, and once the work is done that list is the summary the user reads. The constructor sets up the header and the wrapping delegate, but nothing about taking the text out again. What exists today is the default of Qt's item views: the copy shortcut puts the display text of the current index on the clipboard, which is a single cell. No context menu is set up in the constructor either, so the shortcut is the only way out, and it gives half a row.

Two rows that callers really add show the gap. With "Pair 1" / "Installed" and "Pair 2" / "Pending" in the list, and the message cell of the second row current, the shortcut yields "Pending". Nothing says which key pair is pending. With the new behaviour and the second row selected, the clipboard holds "Pair 2", a tab and "Pending". With no row selected it holds two lines, one per pair, in the order in which the list shows them.

I use a QAction that belongs to the tree, because one action serves both the shortcut and the menu. The tree gets Qt::ActionsContextMenu, so the action added to it appears there without any menu code of my own. The alternative is to handle the key press in an event filter, but that would leave the menu as a second path to keep in step. The action takes QKeySequence::Copy through setShortcuts, so it gets all the platform's bindings for copying and not just the first one. It uses Qt::WidgetShortcut, so it reacts only while the list has the focus and does not interfere with copying from some other widget of the dialog.

The view's own handling of the key press remains in Qt, but an enabled action with a matching shortcut is served first. That is the one existing behaviour that changes: someone who copied a single cell now gets the row that is selected. I think that is right for this list, where label and message only make sense together, and a message can still be cut out after pasting.

Copying every row when none is selected is deliberate. The summary opens without anything selected by this code, and sending the complete result is probably the commonest wish. For a part of the list, the user needs to be able to pick more than one row, so the constructor sets ExtendedSelection explicitly instead of relying on what the form or the QTreeWidget default gives. Single clicks and arrow keys still select one row as usual, and a right click on an unselected row selects it before the menu opens, so the menu copies the row under the pointer.

The text has one line per row, with a tab between label and message, which pastes into a mail as well as into a spreadsheet. That format breaks if a cell itself contains a line break or a tab, and a message may well have several lines. I therefore pass both texts through simplified(). A message of "Refused" and "Try again" on two lines comes out as "Refused Try again" on one. The cost is that runs of spaces also shrink to one space, which I accept in a copy meant for reading; the cells in the list are not touched. The walk goes over the top-level items by index and not over selectedItems(), because that list is not guaranteed to follow the order on the screen.

The status icon has no text of its own, so it is not part of the copy. The message says what happened to the pair, and inventing words for the four states would add wording that the dialog does not show.

The menu needs a caption. I take it from QLineEdit::tr("&Copy"), the caption that Qt's text fields use in their own context menus, so it follows Qt's catalogue where one is loaded and otherwise falls back to English. A string in the dialog's own context would need a new entry in the program's translations before it could appear in the user's language. Because changeEvent already retranslates the form on LanguageChange, the caption has to be set again there too, or it would stay in the old language.

The action starts disabled, since an empty list would otherwise overwrite the clipboard with an empty string, and AddStatusItem enables it with each row. Both that function and changeEvent need to reach the action, and I want to leave the class declaration alone. The action therefore gets an object name, and a small helper finds it among the tree's children. The constructor always creates it, so the lookup cannot come back empty.

A test should add two or three rows, trigger the action with nothing selected and compare the clipboard with the expected lines, then select one row and two rows and compare again. It should also cover a message with a line break, the disabled action of an empty dialog, and the shortcut itself with the focus in the list. Existing calls to AddStatusItem and SetActionText keep their signatures, and the rows show the same texts as before.

@@ -3,9 +3,15 @@
 
 #include "PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
 
@@ -33,6 +39,35 @@
     QTreeView* m_pTree;
 };
 
+// The object name of the tree's copy action, by which CopyAction() finds it again.
+constexpr char kCopyActionName[] = "actionCopyRows";
+
+QAction* CopyAction(const QTreeWidget* pTree)
+{
+    return pTree->findChild<QAction*>(QLatin1String(kCopyActionName));
+}
+
+// Qt's own caption for copying, as in the menu of a text field: Qt's catalogue translates it.
+QString CopyActionText()
+{
+    return QLineEdit::tr("&Copy");
+}
+
+// The selected rows from top to bottom, or every row when none is selected: one line
+// each, the label and the message with a tab between them. Line breaks and tabs within
+// a cell become spaces, so that a row stays on its line.
+QString RowsAsText(const QTreeWidget* pTree)
+{
+    const bool bAll = pTree->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = pTree->topLevelItem(i);
+        if (bAll || item->isSelected())
+            lines << item->text(0).simplified() + QLatin1Char('\t') + item->text(1).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DownloadCertDialog::DownloadCertDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DownloadCertDialog)
@@ -43,6 +78,18 @@
     tree->header()->setStretchLastSection(true);
     tree->setItemDelegate(new CWrappingDelegate(tree));
     connect(tree->header(), &QHeaderView::sectionResized, tree, [tree] { tree->doItemsLayout(); });
+
+    // Whole rows can be copied, with the usual keys and from the context menu. There is
+    // nothing to copy before the first row.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = new QAction(CopyActionText(), tree);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, tree, [tree] { QGuiApplication::clipboard()->setText(RowsAsText(tree)); });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DownloadCertDialog::~DownloadCertDialog()
@@ -80,12 +127,16 @@
     item->setStatusTip(1, qsMessage);
     item->setToolTip(1, tessaly::PlainToolTip(qsMessage));
     ui->treeStatus->resizeColumnToContents(0);
+    CopyAction(ui->treeStatus)->setEnabled(true);
     repaint();
 }
 
 void DownloadCertDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the copy action.
+        CopyAction(ui->treeStatus)->setText(CopyActionText());
+    }
 }
